The stepping client's fuzz target plays only fresh games: its host answers 0 whenever the client asks for a replayed button, so a last ante carried over from an interrupted game is never fed from the input, neither a good one nor an out-of-range one. Let an input supply that recorded value, chosen through the first byte's unused top bit, and stop the target when a recorded ante below zero goes unreported. A table that already holds an ante should be dealt or left, not waited at. Inputs without the top bit should keep their byte layout.

QuietHost stands in for the table, and its TakeButton returns 0 for any button. In the PseudoButtons contract, 0 means that no replayed event is recorded. So whatever bytes the fuzzer tries, the client always learns that there is no last ante to restore. That value comes from a saved game, which makes it outside data just like the server's answers, and this target exists to feed such data to the client.

The contract for the value is clear. The last ante travels as pseudo button 10001, kLastAnteButton, and its step is kPseudoStepBase, 10000, plus the amount. RestoreLastAnte refuses an amount below 0 or above its maximum, reports it through PlaybackError and leaves lastAnte alone. CaribbeanClient probably goes through that function, since ClientHost is itself a PseudoButtons. The host therefore only has to hand out a step taken from the input, and the client's own code does the rest.

I take the step from two bytes placed before the answer lines, low byte first, when bit 0x80 of the first byte is set. The ante uses 0x0f, the choice 0x20 and the animations 0x40, which leaves 0x10 and 0x80. I prefer 0x80 because no ASCII character has it, so an input that starts with a plain text character keeps its layout. Bit 0x10 is set in every digit, so using it would shift the lines of such inputs by two bytes. An input that already has the top bit set, with at least two bytes after the first, is read differently from now on, and I accept that.

Two raw bytes are better than a small table of chosen amounts, because the fuzzer can move one step at a time across the boundary at 10000. They cover steps from 0 to 65535, so amounts up to 55535 and negative amounts down to -9999. Whether the upper refusal is reached depends on the maximum the client passes, which still has to be checked. Four bytes would reach further, but most of their values would be far out of range and would teach the fuzzer little about the boundary.

Take an input whose bytes are 0x80, 0x60, 0x27 and then the lines. Today the bytes 0x60 and 0x27 are simply the start of the first answer line, and TakeButton gives 0. With the change they make 0x2760, which is 10080, so the client is offered a last ante of 80, and the first answer starts at the fourth byte. With 0x0f and 0x27 the step is 9999, the amount is -1, and the client has to refuse it.

That refusal is worth checking, because otherwise a negative ante could slip in without any crash. When TakeButton hands out a non-zero step below kPseudoStepBase, the host notes that a refusal is due, and PlaybackError clears the note. After each ClientStep, FuzzRequire aborts if the note still stands. The check has to come before the loop breaks on a non-zero result, so I keep the result in a variable first. I do not check the upper limit, because the host does not know the maximum that applies.

The contract also says that a taken event is removed, so the host gives the step once and answers 0 afterwards. A step of exactly 0 means that nothing is recorded, which agrees with the same contract and needs no special case. If the top bit is set but fewer than two bytes follow, nothing is recorded either, and those bytes stay in the text as answer data. Other buttons still get 0.

The loop needs one adjustment as well. In kAnte it gives the 'D' or 'E' command only while client->ante is 0. If the client puts a restored ante on the table by itself, which I have not confirmed, no command would follow and the run could idle until 20000 ticks are used up. I separate the two decisions: the ante is filled in only when it is 0, while the command is given on each tick spent in kAnte. This also applies to inputs without the top bit, whenever the client stands in kAnte with an ante already placed.

Useful seeds are the steps 9999, 10000 and 10080, plus an input that sets the top bit and then ends. The first pins down the report of a negative amount, the second the smallest amount that is allowed, and the third an ordinary restore. The last one shows that a short input still runs as a fresh game.

@@ -1,7 +1,9 @@
 // Answers from outside into the stepping client, drawn into a headless back buffer: each
 // line of the input answers the client's next request, whatever it was. The first byte
 // picks the ante and the choice (surrender or bet), so every answer state is reached with
-// bytes it did not expect and nothing unchecked is drawn.
+// bytes it did not expect and nothing unchecked is drawn. With the first byte's top bit
+// set, the two bytes before the lines (low byte first) are the step of the replayed last
+// ante, as a restored game would hand it to the client.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 
 class QuietHost : public cs::ClientHost {
 public:
+    // The step recorded for the last ante's pseudo button, 0 for none.
+    explicit QuietHost(int32_t lastAnteStep) : lastAnteStep(lastAnteStep) {}
+
+    // A last ante below 0 was handed out and no playback error has followed.
+    bool RefusalDue() const { return refusalDue; }
+
     void PrintModeMsg() override {}
     void SetStatusMsg(const char*) override {}
     void ShowMoney(double) override {}
@@ -28,9 +36,35 @@
     void WriteCasinoCfg() override {}
     bool NewGameButtonOption() override { return false; }
     void Replay(int32_t) override {}
-    int32_t TakeButton(int32_t) override { return 0; }
+    int32_t TakeButton(int32_t button) override
+    {
+        if (button != lumbra::kLastAnteButton)
+            return 0;
+        const int32_t step = lastAnteStep;
+        lastAnteStep = 0;
+        if (step != 0 && step < lumbra::kPseudoStepBase)
+            refusalDue = true;
+        return step;
+    }
     void AddButton(int32_t, int32_t) override {}
+    void PlaybackError(const char*) override { refusalDue = false; }
+
+private:
+    int32_t lastAnteStep;
+    bool refusalDue = false;
 };
+
+// Takes the last ante's step off the front of the text when the first byte asks for one;
+// 0 (nothing recorded) when it does not or the two bytes are not there.
+int32_t TakeLastAnteStep(int choice, std::string_view& text)
+{
+    if ((choice & 0x80) == 0 || text.size() < 2)
+        return 0;
+    const int32_t low = static_cast<unsigned char>(text[0]);
+    const int32_t high = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return low | (high << 8);
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
         lumbra::FontFromCells(lumbra::cs::layout::kFont, lumbra::cs::layout::kLineHeight);
     lumbra::BackBuffer buffer;
     buffer.Create(nullptr, &sheet, 640, 480);
-    QuietHost host;
+    QuietHost host(TakeLastAnteStep(choice, text));
     cs::DrawingOutside outside;
     outside.animations = [choice] { return (choice & 0x40) != 0; };
     outside.random = [] { return 7; };
@@ -60,15 +94,19 @@
     lumbra::MessageChannel serverChannel;
     lumbra::JoinChannels(clientChannel, serverChannel);
     for (int tick = 0; tick < 20000; ++tick) {
-        if (client->state == cs::client::kAnte && client->ante == 0) {
-            client->ante = 1 + (choice & 0x0f);
+        if (client->state == cs::client::kAnte) {
+            // An ante already on the table is played as it stands.
+            if (client->ante == 0)
+                client->ante = 1 + (choice & 0x0f);
             cs::SetClientCommand(*client, text.empty() ? 'E' : 'D');
         }
         if (client->state == cs::client::kChoice)
             cs::SetClientCommand(*client, (choice & 0x20) ? 'S' : 'B');
         if (client->state == cs::client::kPause)
             client->continueFlag = 1;
-        if (cs::ClientStep(*client, clientChannel, host, drawing) != 0)
+        const int result = cs::ClientStep(*client, clientChannel, host, drawing);
+        lumbra::testing::FuzzRequire(!host.RefusalDue());
+        if (result != 0)
             break;
         if (!lumbra::testing::AnswerWithNextLine(serverChannel, clientChannel, text))
             break;
